The heartbeat list gives only the records and how many there are. A node can appear many times, so anyone who wants to know how many nodes are degraded or down has to group the records and find the newest one per node. Let a list request set `include_summary` and get a `summary` in the answer. It should hold the number of distinct nodes listed (`nodes`), how many stand at each status by their newest listed heartbeat (`statuses`), and whether the list stayed below its limit (`complete`). Requests without the option must get the answer they get today, including from the cache.

The list answer carries `heartbeats`, `count` and a `pagination` object whose `total` is the same `count`. All of these describe records, not nodes. A node that posts regularly has many records in one list, so `count` says nothing about how many nodes are behind it or how they are doing. A client that wants that has to walk the records, keep the newest one per node and tally the statuses itself.

I want the server to do this on request. The list handler already reads `include_signature` from the payload through `frame::relayBoolFromAny`, so a second flag, `include_summary`, read the same way fits the route. I keep it opt-in because a new member in the default body would change what existing clients receive, and any check that compares the whole body would probably fail.

The tally works on the rows that `ListHeartbeats` has already returned. A separate aggregate query would cover every matching row, but it would need a new method on the store interface, and this file cannot add that alone. The cost is that the summary describes only what is listed. I therefore include `complete`, which is true when fewer rows came back than `boundedLimit(filter.Limit)` allows. A list that exactly fills its limit gives `complete` as false even if no further rows exist, which is the cautious reading, since the rows alone cannot settle that question.

Counting every record by status would be simpler, but it would answer the wrong question, because a node that was degraded an hour ago and is fine now would be counted in both groups. So each node counts once, under its newest heartbeat. I compare `ObservedAt` first, since that is the relay's own clock, and use `ReportedAt` only to break a tie within the same second. Comparing explicitly also means the result does not rely on the order in which the store returns rows, except between heartbeats of a node that match in both times, where the first one listed is kept. The grouping key is the node type together with the node id, because services are probably registered apart from nodes and could share an id with one.

Suppose the list holds three rows: node n1 as ok, observed at 1000, n1 again as degraded at 1060, and n2 as down at 1030, with a limit of 100. Today the answer has `count` 3 and `total` 3 and nothing about nodes. With `include_summary` set it still has those, plus a `summary` with `nodes` 2, `complete` true, and `statuses` giving degraded 1, down 1, ok 0 and invalid 0. The same three rows under a limit of 3 give the same node figures with `complete` false.

I seed the four statuses with zero so that a client can read any of them without checking whether the key exists. An empty list therefore gives `nodes` 0, four zeros and `complete` true. A row with some other status would still be counted under its own name, because the counter map creates the entry on demand.

The cache needs care. The handler looks up `key` before it asks the store, and the body is stored under that same `key`. If the flag stayed out of the key, a plain request could fill the entry and a following summary request would get a body without its summary, or the reverse. `heartbeatsCacheKey` has a fixed signature, so I append a NUL and the word summary to its result when the flag is set. Plain requests keep exactly the key they have now. The extended key cannot equal a plain one, because a plain key ends in the text of the signature flag.

A test should pin down the three-row example, the tie on `ObservedAt`, a service and a relay with the same id counting as two nodes, and `complete` on both sides of the limit. It should also send a plain request and a summary request with the same filter one after the other, in both orders, and check that `summary` appears only in the second kind of answer, including when `X-Relay-Cache` reports a hit.

@@ -5,12 +5,15 @@
  * record is then queued for the flush worker or written directly. The list cache is dropped after
  * that, and a node that is still syncing may be activated. Errors from the chain are shared static
  * objects that are mapped to an HTTP status and a code at the end. The list route answers from the
- * cache when it can and otherwise fills it.
+ * cache when it can and otherwise fills it; on request it adds a summary of the listed nodes.
  */
 #include "meshd/availability/routes/heartbeats.h"
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meshd/availability/routes/answers.h"
 #include "meshd/availability/routes/heartbeat_cache.h"
@@ -85,6 +88,30 @@
 // registry::NodeHeartbeat.
 registry::NodeHeartbeat lifecycleHeartbeat(const NodeHeartbeat& h) {
   return {h.HeartbeatID, h.NodeID, h.NodeType, h.ObservedAt, h.Status, h.SignatureStatus, h.Metadata};
+}
+
+// How the nodes behind the listed heartbeats stand. Each node is counted once, under the status of
+// its newest listed heartbeat. A list that fills its limit may have left rows out, so it is not
+// called complete.
+Json heartbeatsSummary(const std::vector<NodeHeartbeat>& listed, int64_t limit) {
+  // The type is part of the key, as a service and a node may have the same id.
+  std::map<std::pair<std::string_view, std::string_view>, const NodeHeartbeat*> newest;
+  for (const auto& h : listed) {
+    const std::pair<std::string_view, std::string_view> node(h.NodeType, h.NodeID);
+    auto it = newest.try_emplace(node, &h).first;
+    const NodeHeartbeat& known = *it->second;
+    // The reported time only decides between heartbeats observed in the same second.
+    if (h.ObservedAt > known.ObservedAt || (h.ObservedAt == known.ObservedAt && h.ReportedAt > known.ReportedAt))
+      it->second = &h;
+  }
+  // The accepted statuses are always present, with 0 when no node has them.
+  std::map<std::string, int64_t> counts{{"ok", 0}, {"degraded", 0}, {"down", 0}, {"invalid", 0}};
+  for (const auto& [node, h] : newest) ++counts[h->Status];
+  Json statuses = Json::object();
+  for (const auto& [status, n] : counts) statuses[status] = n;
+  return Json::obj({{"nodes", static_cast<int64_t>(newest.size())},
+                    {"statuses", std::move(statuses)},
+                    {"complete", static_cast<int64_t>(listed.size()) < limit}});
 }
 
 // Refuses a heartbeat id that names another node's row, pending or stored,
@@ -405,8 +432,11 @@
   // Part of the cache key as well as of the output, so an answer with signatures is not served to
   // a request that did not ask for them.
   const bool includeSignature = frame::relayBoolFromAny(frame::member(payload, "include_signature"));
-  const std::string key =
-      heartbeatsCacheKey(filter.NodeID, filter.NodeType, filter.Day, filter.Limit, includeSignature);
+  const bool includeSummary = frame::relayBoolFromAny(frame::member(payload, "include_summary"));
+  std::string key = heartbeatsCacheKey(filter.NodeID, filter.NodeType, filter.Day, filter.Limit, includeSignature);
+  // An answer with a summary has its own entry; the key of a plain one ends in "true" or "false",
+  // so the two never meet.
+  if (includeSummary) key.append(1, '\0').append("summary");
   if (auto cached = cachedHeartbeats(app, key)) {
     w.headers().set("X-Relay-Cache", "heartbeats-hit");
     frame::writeLegacyCompatibleJSON(w, 200, *cached, start);
@@ -425,6 +455,7 @@
                          {"heartbeats", std::move(records)},
                          {"count", count},
                          {"pagination", Json::obj({{"limit", boundedLimit(filter.Limit)}, {"total", count}})}});
+  if (includeSummary) body["summary"] = heartbeatsSummary(*listed, boundedLimit(filter.Limit));
   // Stored before the response is written, so later requests with the same key can use it until it
   // expires or a heartbeat is accepted.
   storeHeartbeats(app, key, body);
